An address loaded from a server row always comes out with no address types, even when the row has an AddressType column. An Offer or Invoice address therefore cannot be told apart from any other in server mode. Take the types from that column when it holds a usable number, and keep reporting none when it is missing, empty or not a positive integer.

`serverAddress` copies the contact id and the text columns out of the `odbc::Row` and then returns. It never looks at "AddressType", so the field keeps its default of 0 from `TAddressData`. That 0 means "no types", which is a wrong statement about a row that does carry them. The header describes the function as taking the columns the row has, and the addresses page uses its result as a complete address, so the types belong in it.

A `Row` gives every value as text, so the new field needs the same careful parsing that ContactID already gets. The result of `toLongLong` alone is not enough, because an unreadable text also yields 0. I don't want a second copy of the `ok` handling, so I move it into a file-local helper, `serverInteger`, that takes the column name and the value to use when there is no integer. ContactID passes -1 and AddressType passes 0. The separate `has` test can go, since `value` returns an empty text for an absent column and an empty text fails the conversion anyway. ContactID therefore behaves as before: "0" gives 0, while "", "abc" and a missing column all give -1.

The type value needs one more step, because the column comes from another system and the parsed number is 64 bits wide while `AddressType` is an `int`. Casting it directly could silently cut off a large number. `addressTypeSet` already keeps exactly the low six bits, one for each known type, so I pass the number through it and convert the set back. Negative numbers are handled first: -1 has all its low bits set, so masking alone would turn it into 63 and claim all six types. This code uses -1 for "no contact", and a server could well use it for "no value" too, so anything not above 0 counts as no types.

With "5" in the column, the present code returns `AddressType` 0, and the new code returns 5, which is Offer plus Confirmation. With "69", which is 64 + 5, the unknown bit 64 is dropped and the result is again 5. With "-1", an empty text or "5.0" the result stays 0; the last one because `toLongLong` accepts only whole-number text. I leave that strict, as it is the rule ContactID follows.

A test should build a `Row` with `set` and check "5", "69", "-1", an empty text and a row without the column. It should also repeat the ContactID cases "0", empty and missing, because that parsing now goes through the helper. The signature and the struct stay as they are, so callers need no change. A caller will notice the difference only when its server row has an AddressType column, so whether the query behind the addresses page selects that column still has to be checked.

@@ -41,22 +41,35 @@
     return address;
 }
 
+namespace {
+
+// The integer a server row holds as text in the column, pDefault when there is none.
+qint64 serverInteger(const odbc::Row& pRow, const QString& pColumn, qint64 pDefault)
+{
+    // A missing column reads as an empty text. An empty or non-numeric text leaves ok false and
+    // gives the default, which keeps it apart from a real "0", for which toLongLong also returns 0.
+    bool ok = false;
+    const qint64 number = pRow.value(pColumn).toLongLong(&ok);
+    return ok ? number : pDefault;
+}
+
+} // namespace
+
 TAddressData serverAddress(qint64 pAddressID, const odbc::Row& pRow)
 {
     TAddressData address;
     address.AddressID = pAddressID;
-    const QString contact = pRow.value(QStringLiteral("ContactID"));
-    // An empty or non-numeric text leaves ok false and gives -1, which keeps it apart from a real
-    // "0", for which toLongLong also returns 0.
-    bool ok = false;
-    const qint64 contactID = contact.toLongLong(&ok);
-    address.ContactID = pRow.has(QStringLiteral("ContactID")) && ok ? contactID : -1;
+    address.ContactID = serverInteger(pRow, QStringLiteral("ContactID"), -1);
     address.Name = pRow.value(QStringLiteral("Name"));
     address.Street = pRow.value(QStringLiteral("Street"));
     address.Postcode = pRow.value(QStringLiteral("ZIP"));
     address.Postbox = pRow.value(QStringLiteral("Postbox"));
     address.City = pRow.value(QStringLiteral("City"));
     address.Country = pRow.value(QStringLiteral("Country"));
+    // Only the bits of the known types are taken: "69" (64 + 5) gives 5. A negative number counts
+    // as no types, because the low bits of -1 would otherwise claim all of them.
+    const qint64 types = serverInteger(pRow, QStringLiteral("AddressType"), 0);
+    address.AddressType = types > 0 ? static_cast<int>(addressTypeSet(types).to_ulong()) : 0;
     return address;
 }
 
